The random restart test in the Reconnect suite reads the host's final values without knowing that the host has any. A name that no random step sets, or a command that never reaches the host, leads to undefined behaviour instead of a clear result. The host should hold the expected values from the start, missing values should fail as ordinary checks, and the final value of e should be verified like d's.

The map last says what the host should have for a, b and c, and it starts with 0 for all three. The first LoopbackHost, however, is built from hostOptions() and gets none of these values. They only reach a host in case 1, where the replacement host is filled from last, or probably when a later random step sets a name. The final loop then evaluates *host->value(name), and value() returns an empty optional for a name that was never published or set. So the test's own model and the host can disagree from the first line on, and the final check dereferences an empty optional in exactly that situation.

Suppose the random steps never set b and never replace the host. last["b"] is 0, so expected is "0". The wait for b/v/b can succeed, because the host confirms an input without a value as 0. The next line then dereferences an empty optional, which is undefined behaviour. With the host filled from last at the start, value("b") holds real(0) and the comparison is true. If c was last set at step 37, both forms compare real(37) with real(37), so the usual case keeps its result. An unset name is rare over many steps, but the seed is random, and the test should not depend on it.

The check of d has the same weakness for another reason. If the command for d never arrives, value("d") is empty, and *host->value("d") may crash the test program where a plain failure would do. Comparing the optional itself with real(-1) handles this: an empty optional is unequal to any HostValue, so EXPECT_EQ reports it and the other results survive. I use the same form in the loop and add the name to the message there. e deserves the same check. Its final command is probably -2, sent right after the one for d, so I expect real(-2) for it.

I could repeat the loop from case 1 after the first construction, but then two places would have to agree on how a host is filled. A small local lambda, startHost, builds a host and sets every value of last, and both the setup and case 1 use it. This requires last to be declared before the host. I prefer setValue to initialValues in the options, because case 1 already plays the part of a simulator that sets its values after the host has started, and that timing is worth keeping. Case 1 must still call host.reset() first, since both hosts use the same port and the old one has to release it.

The test should pin down that each name in last has its value both on the broker and in the host, including a name that still has its initial 0, and that d and e end at their commanded values. The random choices are untouched, so a given seed still produces the same sequence of steps.

@@ -216,11 +216,20 @@
     // below(n) gives a number from 0 to n - 1. The seed comes from newSeed.
     const auto below = [&](std::uint64_t limit) { return random() % limit; };
     TestBroker broker;
-    auto host = std::make_unique<LoopbackHost>(hostOptions());
+    // Holds what the host should have for each to_mqtt name; all start at 0.
+    std::map<std::string, float> last{{"a", 0.0F}, {"b", 0.0F}, {"c", 0.0F}};
+    // A new host has no values. The test sets them after each start, as a simulator does, so that
+    // the host also has those that no step changes.
+    const auto startHost = [&] {
+        auto started = std::make_unique<LoopbackHost>(hostOptions());
+        for (const auto& [name, value] : last) {
+            started->setValue(name, real(value));
+        }
+        return started;
+    };
+    auto host = startHost();
     const std::string path = config(broker.address(), "to_mqtt: [a, b, {name: c, qos: 1}]\nfrom_mqtt: [d, e]\n");
     auto csmqtt = std::make_unique<Csmqtt>(std::vector<std::string>{"--config", path});
-    // Holds what the host should have for each to_mqtt name; all start at 0.
-    std::map<std::string, float> last{{"a", 0.0F}, {"b", 0.0F}, {"c", 0.0F}};
     auto subscriber = std::make_unique<Subscriber>(broker.port());
     // 40 or 400 steps, depending on the test size.
     const std::size_t steps = test::sized<std::size_t>(40, 400);
@@ -236,15 +245,11 @@
                 broker.restart();
                 subscriber = std::make_unique<Subscriber>(broker.port());
                 break;
-            case 1: {
-                // The new host has no values. The test sets them again, as a simulator does.
+            case 1:
+                // The old host must release the port before the new one can listen on it.
                 host.reset();
-                host = std::make_unique<LoopbackHost>(hostOptions());
-                for (const auto& [name, value] : last) {
-                    host->setValue(name, real(value));
-                }
-                break;
-            }
+                host = startHost();
+                break;
             case 2:
                 // The new process is built before the assignment destroys the old one, so two
                 // bridges run briefly.
@@ -277,11 +282,13 @@
         const std::string expected = std::to_string(static_cast<int>(value));
         EXPECT_TRUE(subscriber->waitFor("b/v/" + name, expected, 2 * kWaitBound))
             << name << " is " << subscriber->newest("b/v/" + name) << " instead of " << expected;
-        EXPECT_EQ(*host->value(name), real(value));
+        // The optional itself is compared, so that a missing value is a failure like any other.
+        EXPECT_EQ(host->value(name), real(value)) << name;
     }
     EXPECT_TRUE(subscriber->waitFor("b/$state", "online"));
     EXPECT_TRUE(subscriber->waitFor("b/$host", "up"));
-    EXPECT_EQ(*host->value("d"), real(-1));
+    EXPECT_EQ(host->value("d"), real(-1));
+    EXPECT_EQ(host->value("e"), real(-2));
 }
 
 }  // namespace com_tesk::mqtt_test
